The demonstration-mode test should prove that real files survive, but it has little to lose and looks at little of it. It ends by requiring the user's Trash to be absent or empty, so emptying the sample Trash could never be caught emptying the real one. The application has no data that a stray uninstall could take, surviving files are checked by existence alone, and the client is asked directly for only one form of removal. Give the test real data and real Trash contents, compare them whole, and cover every form of removal request.

The purpose of demonstrationModeLeavesTheDiskAlone is to show that no action in demonstration mode touches the disk. A test like that is only as strong as what it puts at risk and how closely it looks afterwards. On both counts the present lines are weaker than they appear.

The clearest case is the Trash. The last checks include a condition that passes when home / ".Trash" does not exist or is empty. That catches something being moved into the user's Trash by mistake. It also means that a passing run never has anything in that folder at the end, so the emptyTrash() step earlier in the test has nothing real to destroy. If emptyTrash() reached the user's own folder, the condition would still hold.

The application has the same problem. The fixture gives Foo.app a bundle through writeBundle and nothing else. The contract of confirmUninstall() says that an application whose bundle stays keeps its data, because the rest of its plan is sent only after the bundle has gone. With no data on the fake home, the demonstration test cannot tell whether that holds when the client refuses the removal.

The survivors are also judged by existence. fs::exists on main.rs and on Info.plist says that the two names are still there. It says nothing about their contents, nor about files that appear beside them.

Finally, the direct question to the client covers one combination, Permanent::yes with Uninstall::no. The client promises its refusal for both "delete" and "remove-inventory", and "delete" takes two independent options. The combinations that matter most to the Trash and uninstall flows, Permanent::no and Uninstall::yes, are not asked directly.

I start with the fixture. I add a settings.json under Library/Application Support/com.example.foo, the folder named after the bundle identifier, and an old-notes.txt in .Trash. Both have to be written before giveToUser(home), since that call hands the tree to the unprivileged user. Otherwise the agent, when it runs as root, could treat them as needing elevation, and they would survive for the wrong reason.

For the comparison I want a record of whole trees, not more existence checks. contentsOf() maps each path below a list of folders to either "folder" or "file " followed by the bytes. differences() then lists what is gone, changed or new. A plain equality of two maps would be shorter, but on failure it would say only that they differ, whereas a QStringList compared with an empty one should name the path that was harmed. contentsOf() skips a top folder that no longer exists, because the recursive iterator throws on a missing folder and I want a clean list of lost paths instead of an exception.

I considered recording the whole sandbox home. That would be stricter, but the real agent runs here for its read-only commands, and it may well keep a cache or similar file of its own somewhere under the home. I have not confirmed that, so I limit the record to the four folders that a removal could aim at: the project, the bundle, the application's data and the Trash. The separate checks that the history file and the whitelist file do not exist stay as they are.

Take an emptyTrash() that wrongly deletes the user's files as a first example. Under the present lines .Trash is empty or absent afterwards, the condition is true and the test passes. Under the new lines the record holds old-notes.txt, the later reading does not, and differences() returns one entry that starts with "gone: " and names that file, so the comparison with an empty list fails. As a second example, suppose main.rs is truncated to zero bytes. fs::exists still returns true today. With the record, "file fn main() {}\n" becomes "file ", and the list holds one entry that starts with "changed: ".

The old Trash condition cannot stay next to a Trash that holds a file, so the comparison replaces it. This does not loosen anything: the folder must now hold exactly what it held at the start, which rules out an arrival as firmly as the emptiness check did and rules out a loss as well. I keep the two fs::exists checks, since they cost nothing and state the intent plainly. I make the comparison right after the sample Trash empties, again after the uninstall and once more at the end, so that a failure points to the step that caused it.

In the uninstall outcome, each failure must still carry kDemonstrationRemovesNothing as its reason. I add that no failure names the data folder, because the failures are the paths that were sent, and the data must not be sent while the bundle stays. If the planner finds the folder, which I expect from its name, this pins the order of the two requests. If it does not, the check still holds, only with less force.

For the client I move the listening into answers(), which takes a stream and returns everything it said. It cannot use WAIT_FOR, because the Qt macro behind it returns without a value on failure and the helper returns a QStringList. It therefore waits on the QSignalSpy with the same limit of 20000 milliseconds and adds "no end" when the stream does not finish, which makes the comparison fail. Connecting after the stream has been created is what the test already does, so the delivery it relies on is unchanged.

With that helper, the four combinations of Permanent and Uninstall and one removeInventory request each have to answer with exactly one sentence, the refusal. The combination asked today is among them. The paths in the delete requests are the project and the bundle, so both ordinary and application paths are offered. If the client refused only when Uninstall::no was given, today's single request would pass, while the new loop would fail at its first Uninstall::yes request. The final comparison of the trees comes after these requests, so it covers them too, and the spy on removedFromDisk still has to count 0.

@@ -6,6 +6,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "agent_client.hpp"
 #include "agent_sandbox.hpp"
@@ -17,6 +19,58 @@
 
 class DemonstrationTest : public RemovalFixture {
   Q_OBJECT
+
+ private:
+  using Contents = std::map<std::string, std::string>;
+
+  // What stands at each path of the folders `tops`, themselves included: a folder, or a file
+  // with its bytes. A folder that does not exist adds nothing.
+  static Contents contentsOf(const std::vector<fs::path>& tops) {
+    Contents found;
+    for (const fs::path& top : tops) {
+      if (!fs::exists(top)) continue;
+      found[top.string()] = "folder";
+      for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_directory()) {
+          found[entry.path().string()] = "folder";
+          continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        found[entry.path().string()] = "file " + bytes;
+      }
+    }
+    return found;
+  }
+
+  // The paths that went, changed or came between two readings; none when they are equal.
+  static QStringList differences(const Contents& before, const Contents& after) {
+    QStringList out;
+    for (const auto& [path, what] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        out << "gone: " + QString::fromStdString(path);
+      } else if (now->second != what) {
+        out << "changed: " + QString::fromStdString(path);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) out << "new: " + QString::fromStdString(entry.first);
+    }
+    return out;
+  }
+
+  // Everything a request to the client says until its stream ends: the errors' texts.
+  QStringList answers(std::unique_ptr<AgentStream> stream) {
+    QStringList said;
+    connect(stream.get(), &AgentStream::received, this, [&said](const AgentEvent& event) {
+      const auto* error = event.get<AgentEvent::Error>();
+      said << (error ? QString::fromStdString(error->message) : QString("another event"));
+    });
+    QSignalSpy ended(stream.get(), &AgentStream::finished);
+    if (!ended.wait(20000)) said << "no end";
+    return said;
+  }
 
  private slots:
   // Demonstration mode shows believable outcomes on its sample data and never lets the agent
@@ -31,8 +85,17 @@
     std::ofstream(acme / "src" / "main.rs") << "fn main() {}\n";
     const fs::path bundle = sandbox.root() / "system" / "Applications" / "Foo.app";
     writeBundle(bundle, "com.example.foo", "Foo");
+    // What a stray removal could reach besides: the application's data and the user's own Trash.
+    const fs::path data = home / "Library" / "Application Support" / "com.example.foo";
+    fs::create_directories(data);
+    std::ofstream(data / "settings.json") << "{}\n";
+    const fs::path trash = home / ".Trash";
+    fs::create_directories(trash);
+    std::ofstream(trash / "old-notes.txt") << "still wanted\n";
     giveToUser(home);
     giveToUser(bundle);
+    const std::vector<fs::path> real{acme, bundle, data, trash};
+    const Contents untouched = contentsOf(real);
     const velloran_test::SandboxEnvironment sandboxed(sandbox, VELLORAN_AGENT_PATH);
     qputenv("VELLORAN_MOCK", "1");
     const auto endDemonstration = qScopeGuard([] { qunsetenv("VELLORAN_MOCK"); });
@@ -68,6 +131,7 @@
     WAIT_FOR(cleanFinished() && state_->trash()->paths.empty());
     QCOMPARE(cleanText(state_->cleanPhase()),
              QString("finished freed %1 trashed 0 failed 0 reason none").arg(cleaned.trashedBytes));
+    QCOMPARE(differences(untouched, contentsOf(real)), QStringList());
 
     // The explorer's sample row of a real folder: the row goes, the folder stays.
     ExplorerState explorer(*state_);
@@ -97,8 +161,11 @@
     QCOMPARE(uninstalled->keptNames, std::vector<std::string>{"Foo"});
     QCOMPARE(uninstalled->freed, uint64_t{0});
     QVERIFY(!uninstalled->failures.empty());
-    for (const UninstallFailure& failure : uninstalled->failures)
+    for (const UninstallFailure& failure : uninstalled->failures) {
       QCOMPARE(failure.reason, std::optional<std::string>(AgentClient::kDemonstrationRemovesNothing));
+      QVERIFY(failure.path != data.string());  // never sent while the bundle stays
+    }
+    QCOMPARE(differences(untouched, contentsOf(real)), QStringList());
     QCOMPARE(state_->installedApps().size(), size_t{1});
     QCOMPARE(state_->history().size(), size_t{3});
 
@@ -110,16 +177,15 @@
     WAIT_FOR(!inventory.inventory().removingId);
     QCOMPARE(inventory.inventory().removalError, std::optional<std::string>(AgentClient::kDemonstrationRemovesNothing));
 
-    // Even asked directly, the client starts no removal.
-    auto stream = AgentClient::deletePaths({acme.string()}, AgentClient::Permanent::yes, AgentClient::Uninstall::no);
-    QStringList said;
-    connect(stream.get(), &AgentStream::received, this, [&said](const AgentEvent& event) {
-      const auto* error = event.get<AgentEvent::Error>();
-      said << (error ? QString::fromStdString(error->message) : QString("another event"));
-    });
-    QSignalSpy ended(stream.get(), &AgentStream::finished);
-    WAIT_FOR(ended.count() == 1);
-    QCOMPARE(said, QStringList{AgentClient::kDemonstrationRemovesNothing});
+    // Even asked directly, the client starts no removal, whichever form the request takes.
+    const QStringList refused{AgentClient::kDemonstrationRemovesNothing};
+    const std::vector<std::string> asked{acme.string(), bundle.string()};
+    for (const auto permanent : {AgentClient::Permanent::no, AgentClient::Permanent::yes}) {
+      for (const auto uninstall : {AgentClient::Uninstall::no, AgentClient::Uninstall::yes}) {
+        QCOMPARE(answers(AgentClient::deletePaths(asked, permanent, uninstall)), refused);
+      }
+    }
+    QCOMPARE(answers(AgentClient::removeInventory("directory", acme.string())), refused);
 
     // "Never Clean This" protects the sample in the state only: the user's whitelist stays as it was.
     QVERIFY(!state_->neverClean(acme.string()));
@@ -128,7 +194,8 @@
     QCOMPARE(removals.count(), 0);
     QVERIFY(fs::exists(acme / "src" / "main.rs"));
     QVERIFY(fs::exists(bundle / "Contents" / "Info.plist"));
-    QVERIFY(!fs::exists(home / ".Trash") || fs::is_empty(home / ".Trash"));
+    // Nothing went, changed or came, in the user's own Trash as little as elsewhere.
+    QCOMPARE(differences(untouched, contentsOf(real)), QStringList());
     QVERIFY(!QFile::exists(AppFiles::historyFile()));
     QVERIFY(!QFile::exists(AppFiles::whitelistFile()));
   }
